The download name tests compare results with expected strings, but they hardly look at the names the caller's predicate is asked about. A search that gives up without looking at any name would pass, and numbering of a long name is checked only for the first number. Names that are looked up or saved under in these tests should be held to the header's promises: not empty, within the byte limit, valid UTF-8, and free of separators, control characters and leading dots. Numbering past nine, and different suggestions that clean to the same name, should be covered too.

The header makes one set of promises about a cleaned name: no path separators, no control characters, no leading dots, valid UTF-8, and at most kMaxDownloadNameBytes bytes. The tests check these promises unevenly. The long-name test with two-byte characters checks the size and utf8::isValid, the numbered long-name test checks the size, and the sanitising loop relies on an exact string comparison alone. The comment at the top also says that the predicate sees cleaned names, and I want the tests to check that directly.

The predicates are the weak spot. In the numbering loop the lambda returns c.taken.count(n) > 0 and keeps no other trace of n. If uniqueDownloadName asked about an uncleaned or overlong name, the set would merely answer that it is not there. That could show up indirectly through a wrong result, but nothing would say that the question itself was wrong. In the program the predicate probably looks for a file in the download folder, so a badly formed question would get an answer about the wrong path.

The give-up test is weaker still. Its predicate ignores its argument and returns true, and the only expectation is an empty result. An implementation that returned an empty string at once, without calling the predicate, would pass. The present lines therefore pin down how the search ends but not that a search takes place.

The numbered long-name test stops after one number. For 300 letters plus ".zip", the ending " (1).zip" is 8 bytes, and kMaxDownloadNameBytes is 200, so at most 192 letters fit. Suppose an implementation always reserved four bytes for the number. At number 1 it would give 192 + 8 = 200 bytes and pass. At number 10 the ending " (10).zip" is 9 bytes, so the name would be 201 bytes, and the present test would not notice because it never gets that far.

I put the promises into one function, isSafeToSave, which returns a ::testing::AssertionResult. A plain bool would make a failure print little more than false. With the assertion result, the failure quotes the name and says which promise it breaks. The alternative is to repeat five or six expectations in each test, but those copies would soon drift apart, which is the unevenness I am trying to remove.

The second helper, saveInto, plays one download into a set that stands for the folder. It checks each name the predicate receives, checks the returned name, and then inserts that name into the set. The insertion doubles as a check: if the name is already there, insert reports false and the test fails, because the download would overwrite a file. The taken set is passed by reference, so consecutive calls behave like consecutive downloads into the same folder.

In the table loops the exact comparisons stay. For the suggestion "bad\xff.txt" the sanitising loop today compares the result with the form that holds U+FFFD. It will still do that, and then pass the same result to isSafeToSave, which finds valid UTF-8 and no forbidden byte. The extra check matters most for rows added later, where an expected string typed wrongly could otherwise enshrine an unsafe name. The numbering loop copies c.taken first, because the cases are const and saveInto has to insert.

In the test with two-byte characters, isSafeToSave takes over from the separate size and utf8::isValid expectations. It applies the same limit, rejecting sizes greater than kMaxDownloadNameBytes, and calls the same utf8::isValid, so neither check is lost. The expectation that the extension is still ".tar.gz" is specific to that test and stays where it is.

The long-name test becomes a loop over twelve downloads of the same suggestion, with the cleaned name already taken. Each round must return the next number before ".zip", and saveInto holds each name to the limit. Twelve rounds reach past the step from one digit to two, which is where the number grows from four bytes to five. The existing comment speaks of four bytes, so I reword it to cover both lengths. I do not demand an exact total size, since the header only promises an upper limit.

For the give-up test I record the names asked about and check each one. The result must still be empty, and the record must contain "a.txt" and "a (1).txt". That rules out a search that ends before it begins. I deliberately do not fix how many numbers are tried, because the header says only that the result is empty when no free name is left, and a count would turn an internal limit into a contract. saveInto does not suit this test, because an empty result is correct here and isSafeToSave rejects an empty name.

The last gap is suggestions that differ before cleaning and match afterwards. Saving "a/b.txt", "a\b.txt" and "a_b.txt" in that order should give "a_b.txt", "a_b (1).txt" and "a_b (2).txt", since separators become underscores and numbering starts at 1. Likewise ".bashrc" gives "bashrc", and a later "bashrc" gives "bashrc (1)". These results follow from the documented cleaning and numbering, and they show that collisions are judged on the cleaned form.

A few limits are deliberate. The control character check covers bytes below 0x20 and 0x7F, and leaves bytes of 0x80 and above to utf8::isValid, because those occur inside ordinary characters such as the é in the zip example. The loop reads each byte as unsigned char, since a signed char would make such bytes negative and they would wrongly count as control characters. The helpers need only gtest and the project and standard headers that the tests already use, and the production code does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a suggested file name becomes one to save under: it is cleaned, cut to a byte limit
  * with its extension kept, and numbered until the caller's predicate reports it free. The
- * predicate sees cleaned names, so the sets of taken names must hold cleaned forms.
+ * predicate sees cleaned names, so the sets of taken names must hold cleaned forms. Names that
+ * are looked up or saved under are also checked against what the header promises.
  */
 #include "browser/DownloadName.h"
 
@@ -14,6 +15,40 @@
 
 namespace zelvo {
 namespace {
+
+// Holds a name to what the header promises of one that is safe to save in the download folder.
+::testing::AssertionResult isSafeToSave(const std::string& name)
+{
+    const auto failure = [&](const char* why) { return ::testing::AssertionFailure() << "'" << name << "' " << why; };
+    if (name.empty())
+        return failure("is empty");
+    if (name.size() > kMaxDownloadNameBytes)
+        return failure("is over the byte limit");
+    if (!utf8::isValid(name))
+        return failure("is not valid UTF-8");
+    if (name.front() == '.')
+        return failure("starts with a dot");
+    for (const unsigned char byte : name) {
+        if (byte == '/' || byte == '\\')
+            return failure("holds a path separator");
+        if (byte < 0x20 || byte == 0x7F)
+            return failure("holds a control character");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Saves a download into the folder that `taken` stands for and returns the name it got.
+std::string saveInto(std::set<std::string>& taken, const std::string& suggested)
+{
+    const auto exists = [&](const std::string& n) {
+        EXPECT_TRUE(isSafeToSave(n)) << "looked up for '" << suggested << "'";
+        return taken.count(n) > 0;
+    };
+    const std::string name = uniqueDownloadName(exists, suggested);
+    EXPECT_TRUE(isSafeToSave(name)) << "returned for '" << suggested << "'";
+    EXPECT_TRUE(taken.insert(name).second) << "'" << name << "' was already taken";
+    return name;
+}
 
 TEST(DownloadName, SanitisesWhatServersSuggest)
 {
@@ -37,8 +72,11 @@
         {"bad\xff.txt", "bad\xEF\xBF\xBD.txt"},
         {"caf\xC3\xA9.zip", "caf\xC3\xA9.zip"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(sanitizeDownloadName(c.suggested), c.expected) << "suggested: '" << c.suggested << "'";
+    for (const auto& c : cases) {
+        const std::string name = sanitizeDownloadName(c.suggested);
+        EXPECT_EQ(name, c.expected) << "suggested: '" << c.suggested << "'";
+        EXPECT_TRUE(isSafeToSave(name)) << "suggested: '" << c.suggested << "'";
+    }
 }
 
 TEST(DownloadName, FindsTheExtensionToKeepTogether)
@@ -62,8 +100,7 @@
     for (int i = 0; i < 150; ++i)
         stem += "\xC3\xA9"; // 300 bytes of two-byte characters
     const std::string name = sanitizeDownloadName(stem + ".tar.gz");
-    EXPECT_LE(name.size(), kMaxDownloadNameBytes);
-    EXPECT_TRUE(utf8::isValid(name));
+    EXPECT_TRUE(isSafeToSave(name));
     EXPECT_EQ(downloadExtension(name), ".tar.gz");
     // A two-byte character cannot fill an odd last byte, so one byte below the cap is still a full
     // name.
@@ -87,26 +124,48 @@
         {{"download"}, "", "download (1)"},
     };
     for (const auto& c : cases) {
-        const auto exists = [&](const std::string& n) { return c.taken.count(n) > 0; };
-        EXPECT_EQ(uniqueDownloadName(exists, c.suggested), c.expected) << "suggested: '" << c.suggested << "'";
+        std::set<std::string> taken = c.taken;
+        EXPECT_EQ(saveInto(taken, c.suggested), c.expected) << "suggested: '" << c.suggested << "'";
     }
 }
 
 TEST(DownloadName, NumberedLongNamesStayUnderTheCap)
 {
-    // The number has to take its four bytes from the stem; added after the cut, they would push
-    // the name past the cap.
+    // The number has to take its bytes from the stem; added after the cut, they would push the
+    // name past the cap. It needs four bytes up to " (9)" and five from " (10)" on, so the loop
+    // goes past that step. saveInto() checks the cap.
     const std::string suggested = std::string(300, 'a') + ".zip";
     std::set<std::string> taken{sanitizeDownloadName(suggested)};
-    const std::string name = uniqueDownloadName([&](const std::string& n) { return taken.count(n) > 0; }, suggested);
-    EXPECT_LE(name.size(), kMaxDownloadNameBytes);
-    EXPECT_NE(name.find(" (1).zip"), std::string::npos);
+    for (int number = 1; number <= 12; ++number) {
+        const std::string name = saveInto(taken, suggested);
+        EXPECT_NE(name.find(" (" + std::to_string(number) + ").zip"), std::string::npos) << "name: '" << name << "'";
+    }
 }
 
 TEST(DownloadName, GivesUpWhenEveryNameIsTaken)
 {
     // With no free name the search must still end, and the empty string reports that.
-    EXPECT_EQ(uniqueDownloadName([](const std::string&) { return true; }, "a.txt"), "");
+    std::set<std::string> asked;
+    const auto exists = [&](const std::string& n) {
+        EXPECT_TRUE(isSafeToSave(n));
+        asked.insert(n);
+        return true;
+    };
+    EXPECT_EQ(uniqueDownloadName(exists, "a.txt"), "");
+    // It must not give up before it has looked.
+    EXPECT_EQ(asked.count("a.txt"), 1u);
+    EXPECT_EQ(asked.count("a (1).txt"), 1u);
+}
+
+TEST(DownloadName, SuggestionsCleanedAlikeGetDifferentNames)
+{
+    // Whether a name is taken depends on its cleaned form, not on what the server wrote.
+    std::set<std::string> taken;
+    EXPECT_EQ(saveInto(taken, "a/b.txt"), "a_b.txt");
+    EXPECT_EQ(saveInto(taken, "a\\b.txt"), "a_b (1).txt");
+    EXPECT_EQ(saveInto(taken, "a_b.txt"), "a_b (2).txt");
+    EXPECT_EQ(saveInto(taken, ".bashrc"), "bashrc");
+    EXPECT_EQ(saveInto(taken, "bashrc"), "bashrc (1)");
 }
 
 } // namespace
